Once the program has received its first SIGINT, SIGTERM or SIGHUP, pressing Ctrl-C does nothing more. If the orderly end hangs, a user at a terminal has to wait for the watchdog, or must use SIGKILL when no watchdog limit is set. A SIGINT that comes half a second or more after the first signal should end the process at once, with a line on stderr and the exit status of the first signal. An earlier SIGINT should count as part of the same request. Further SIGTERM and SIGHUP signals, and the watchdog, should behave as they do now.

After the first signal, `Watch` queues `Received` to the owner's thread and then waits on the condition variable `Stopping`. With a positive `Watchdog` it waits at most that long, and otherwise it waits until `Stop` is set. Neither wait looks at the pipe. The handlers still write the number of each later signal into it, but those bytes stay there unread, so a second Ctrl-C has no effect.

That matters most when the orderly end is stuck. `Watchdog` defaults to 0, which means never, so a program without a limit can then be ended only by SIGKILL or something equally blunt. `EndProcessNow` removes the private lock directory before it ends the process, and SIGKILL gives no chance for that. The person at the terminal therefore needs a way to reach `EndProcessNow`, and a repeated Ctrl-C is the usual one.

Only SIGINT should have this effect. Closing a terminal or stopping a service can produce SIGHUP and SIGTERM close together without anyone asking for more haste. If either of them cut the orderly end short, a normal session logout could become an abrupt end. Later SIGTERM and SIGHUP bytes are therefore read and dropped, which leaves the process as unaffected by them as it is today.

A SIGINT can also arrive twice for one request. A wrapper such as timeout(1) can signal its child directly and then signal the whole process group, so the child receives the same signal twice within moments. I therefore ignore a SIGINT that comes less than 500 ms after the first signal, through a constant named `kSameRequest`. The interval is measured from the first signal and an ignored SIGINT does not extend it, so a user who presses the key again at 800 ms still gets the immediate end.

I considered doing this in the signal handler, which could count signals and end the process itself. `EndProcessNow` removes a directory, and that is probably not async-signal-safe, so it does not belong in a handler. The reader thread already calls it when the watchdog expires, so the reader is the right place for the second call as well. A second thread just for later bytes would also work, but it would need its own shutdown and join.

A condition variable cannot wait for a file descriptor, so the second half of `Watch` has to wait with `poll` on `pipeRead` instead. The timeout is -1 without a watchdog and the remaining part of the limit with one. I compute the remainder afresh on every pass, because an ignored byte must not restart the limit. Elapsed time is rounded down to whole milliseconds, so the watchdog never fires early, and the remainder is capped at `INT_MAX` because `poll` takes an `int`. An interrupted `poll` simply goes round the loop again.

The destructor needs a fresh look, since it wakes the waiting reader through `Stopping.notify_all()` and ends a blocked read with a zero byte. With `poll`, the zero byte wakes the reader in both phases, so the notification has no waiter left and goes. `Stopping` itself stays declared in the class, because that declaration belongs to the header; it can be removed there separately.

`Stop` is still needed. The write end is non-blocking, so a pipe full of signal bytes would make the destructor's write of the zero byte fail, and `Reader.join()` must not hang because of that. `Stop` is set before that write, and the reader checks it under `Mutex` after each byte it takes out in this phase. In a full pipe there is always another byte to take, so the reader finds `Stop` set and returns. The same check also comes before the process is ended at the limit, so a destructor that has already set `Stop` by then still wins, as it does with today's predicate.

Take a limit of 5000 ms, SIGTERM as the first signal and a SIGINT 2000 ms later. Today the SIGINT is not read, and if the program is still running at 5000 ms, it prints the "not ended" message and ends with status 143. With the new loop, `poll` returns at about 2000 ms, the byte is 2, and 2000 is not below 500, so the process prints "qel: signal 2 after signal 15; ending now" and ends with 143 there and then. Without any SIGINT, both versions end at the limit with the same text and status.

Now take no limit and two SIGINTs 20 ms apart. Today the second one is left in the pipe and the reader waits for `Stop`. With the new loop the second byte is read, 20 is below 500, and the reader goes back to `poll` with no timeout, so the orderly end carries on. A third SIGINT at 3000 ms ends the process with status 130, where today it would change nothing.

The exit status follows the first signal, not the SIGINT that forces the end. That agrees with the watchdog and with `Pending()`, which keeps the first signal and which both the window program and the command-line tool consult. `Received` is still emitted once, because later bytes never reach the `invokeMethod` call. The immediate end does skip the rest of the orderly shutdown, which is what the user asks for by insisting. The engine probably copes with it as it does with an end by the watchdog.

Tests for this need a child process, since the outcome is the end of the process. One case should send SIGINT, wait well over 500 ms, send SIGINT again and expect status 130 long before any limit. Others should send SIGTERM and then a late SIGINT and expect 143, send two SIGINTs back to back and expect the child to survive, and send a late SIGTERM or SIGHUP and expect the same. A last one should destroy the object after a first signal and check that the join returns promptly, both with and without a limit.

@@ -1,6 +1,8 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that only write the signal's number as one byte
  * into a pipe, and runs Watch on a thread that reads the first such byte and passes it on. The
+ * thread then keeps reading: a SIGINT that comes kSameRequest or more after the first signal ends
+ * the process at once, as does the watchdog's limit; other later signals are dropped. The
  * pipe ends, the pending number and the earlier handlers live at namespace scope, because a
  * handler can reach no object. The constructor makes the pipe and starts the reader before
  * installing the handlers. The destructor puts the old handlers back, then wakes and joins the
@@ -12,18 +14,26 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A SIGINT that comes sooner than this after the first signal is part of the same request: a
+// wrapper such as timeout(1) may signal its child and then the child's whole process group.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // What the handler needs is the process's, as signals are.
 int pipeRead = -1;
@@ -81,9 +91,8 @@
         std::lock_guard lock(Mutex);
         Stop = true;
     }
-    // Setting Stop ends a watchdog wait, and the zero byte below ends a read that is still
-    // blocked.
-    Stopping.notify_all();
+    // The zero byte below wakes the reader, before and after a first signal. Should the pipe be
+    // full, that write fails, but the reader then finds Stop set after a byte it takes out.
     const unsigned char wake = 0;
     [[maybe_unused]] const ssize_t n = write(pipeWrite, &wake, 1);
     Reader.join();
@@ -116,16 +125,45 @@
     // The call is queued to this object's thread, so Received runs there and not on the reader.
     QMetaObject::invokeMethod(
         this, [this, first] { emit Received(first); }, Qt::QueuedConnection);
-    std::unique_lock lock(Mutex);
-    if (Watchdog.count() <= 0) {
-        Stopping.wait(lock, [this] { return Stop; });
-        return;
-    }
-    // The wait returns false only when the limit passed without Stop. For example, with 5000 ms
-    // and SIGTERM (15), the process ends with status 143.
-    if (!Stopping.wait_for(lock, Watchdog, [this] { return Stop; })) {
-        std::fprintf(stderr, "qel: not ended %lld ms after signal %d; ending now\n",
-                     static_cast<long long>(Watchdog.count()), first);
+    // Rounded down to whole milliseconds, so that the watchdog never fires early.
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    const auto stopped = [this] {
+        std::lock_guard lock(Mutex);
+        return Stop;
+    };
+    for (;;) {
+        int timeout = -1;
+        if (Watchdog.count() > 0) {
+            const std::chrono::milliseconds left = Watchdog - elapsed();
+            // The limit passed without Stop. For example, with 5000 ms and SIGTERM (15), the
+            // process ends with status 143.
+            if (left.count() <= 0) {
+                if (stopped())
+                    return;
+                std::fprintf(stderr, "qel: not ended %lld ms after signal %d; ending now\n",
+                             static_cast<long long>(Watchdog.count()), first);
+                qelfb::EndProcessNow(ExitStatus(first));
+            }
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        // After a timeout or an interrupted poll, the limit is checked again.
+        struct pollfd readable = {pipeRead, POLLIN, 0};
+        if (poll(&readable, 1, timeout) <= 0)
+            continue;
+        unsigned char byte = 0;
+        const ssize_t n = read(pipeRead, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || byte == 0 || stopped())
+            return;
+        // Only SIGINT is a person insisting; the end of a session may send SIGHUP and SIGTERM
+        // together.
+        if (byte != SIGINT || elapsed() < kSameRequest)
+            continue;
+        std::fprintf(stderr, "qel: signal %d after signal %d; ending now\n", SIGINT, first);
         qelfb::EndProcessNow(ExitStatus(first));
     }
 }
